The tests of the temperature panels check the intake air mostly through rounded captions and at the default intake node. The intake pressure is never checked by itself, nor is the intake condition that the calculation-parameter dialog gets from a plain pressure, temperature and humidity. The seasonal panel's temperature is pinned for only some months of the year, and just one invalid month is tried. Please cover these cases, including an intake at another node, an elevated node that is no longer the intake, and a year without temperature swing, so that a wrong rule shows up here.

These tests look at the annual and seasonal panels almost entirely through what the labels say. That suits the layout of the panels, but it is a weak check of the intake air itself, because a caption such as `"0.0043"` keeps only four decimals of the humidity ratio. The header of `intake_air` and `intake_pressure` states exact rules for pressure, humidity ratio and enthalpy, and I want those rules pinned as numbers.

The first gap is the pressure. `intake_pressure` is documented as exp(-z / 8620) atm at the elevation z of the first intake node, with z taken as 0 at or below 0. I choose elevations that give recognisable values: 862 m gives exp(-0.1) = 0.904837, 4310 m gives exp(-0.5) = 0.606531, and 8620 m gives exp(-1) = 0.367879. At -500, -1 and 0 the result must be 1. The -1 case matters because it sits right next to the boundary.

The second gap is the overload that takes pressure, temperature and humidity, which the calculation-parameter dialog uses before anything is stored. Its promise is that it gives the same condition as the network version. The natural place to check that is the parameterized `IntakeCondition` suite, since its elevations and humidities are already set up there. I compute the condition both ways and compare all three members.

I compare those members with small tolerances instead of exact equality. The contract says the two forms describe the same air; it does not promise identical bits. A tolerance of 0.001 on the wet bulb and the enthalpy is a tenth of the last decimal their captions show, and 1e-6 on the ratio is a hundredth of the last one shown for it. A real disagreement would therefore still fail.

For the humidity ratio I prefer not to copy a saturation-pressure formula into the tests. That would duplicate the moist-air functions, and the two copies could drift apart. The documented relation x = 0.622 e / (P - e) can be solved for e instead, giving e = P x / (0.622 + x). The vapour pressure recovered this way has to equal the relative humidity times its saturated value, whatever the pressure is.

A worked example shows what this catches. The `SaturatedAir` case shows a ratio of 0.0071 at 1 atm, so the recovered vapour pressure is about 0.0071 / 0.6291 = 0.0113 atm. At 0.75 atm the same vapour gives a ratio of about 0.0095, and solving back with P = 0.75 returns 0.0113 again. If the function ignored its pressure argument, the ratio would stay at 0.0071 and the recovered value would drop to about 0.0085, far outside the 1e-6 tolerance.

The enthalpy gets a similar check, 0.24 T + (597.5 + 0.441 T) x, computed from the returned ratio. I run it at 0.5, 9 and 30 degrees, because the 0.441 T term only becomes sizeable in warm, moist air. At 9 degrees with a ratio near 0.004 that term contributes less than 0.02 kcal/kg, while at 30 degrees and saturation it is worth a few tenths. Both helpers sit in the fixture as small static functions, so that the parameterized and the plain tests share them.

The third gap is which node counts. Code that read node 1 directly would look right as long as the intake is node 1. I make node 3 the first intake, put it at 1000 m and leave node 1 at 0. The annual panel must then show node 3 with 5.41, 5.04 and 0.0048, while air taken at elevation 0 would show 5.61, 4.72 and 0.0043. The seasonal panel must name node 3 as well.

The opposite situation belongs with the test that clears the intake. At present it only looks at the node number shown. I first raise node 1 to 1000 m and then set the intake to 0, so the pressure has to return to exactly 1. If the elevation of the former intake node still counted, the result would be about 0.8905. Exact equality is reasonable here because the exponential of zero is exactly 1.

The test that passes its own `IntakeAir` to the annual panel sets only the wet bulb, so the enthalpy and the ratio stay at zero and their labels go unchecked. Giving them 12.346 and 0.01234 should produce "12.35" and "0.0123". This shows that the panel takes the whole condition it is handed, not just the wet bulb. I avoid values that end exactly halfway between two captions, because float storage could tip them either way, and I widen the test's name to mention the air.

For the seasonal panel I add a table of all thirteen month numbers, 0 to 12, with an intake temperature of 9 and a yearly difference of 26.6. The formula is 9 + 13.3 sin(30 degrees x (month - 4.05)). Month 2 gives sin(-61.5 degrees) = -0.87882 and so -2.69. Month 10 gives sin(178.5 degrees) = 0.02618 and so 9.35. The months between the extremes tell a wrong phase from a wrong amplitude much better than the peaks do, since the sine is flat at its peaks.

I could extend the existing `MonthCase` list, but each entry there needs a literal subtitle, and I would be restating the lookup table of season names just to test temperatures. Comparing with "for " plus `Season_Name` of the month checks the documented rule directly, and the existing literal subtitles stay as they are. Each assertion carries the month number, so a failure inside the loop still says where it happened. I also run the year with a difference of 0, where each month has to show 9.00.

The refusal of a bad month currently uses 14 alone. The season names run from 0 to 12, so 13 is the first invalid value above the range and -1 the first below it. An off-by-one bound would let 13 through and still reject 14. I try all three and check after each that the display log is empty, because the promise is that the error comes before anything is written.

All of this uses only declared functions and members, and no existing expectation is weakened. The comment at the top of the file should mention the intake air condition too, since it becomes a subject of its own here. What remains to be confirmed by running the suite is that the moist-air functions keep to the documented 0.622 closely enough for the 1e-6 tolerance. They probably do, because a slightly different constant would largely cancel when two recovered pressures are compared.

@@ -1,5 +1,6 @@
-// The annual and seasonal set-up of the "Temperature Analysis" panel and the
-// subtitle of the "Pressure Analysis" panel.
+// The annual and seasonal set-up of the "Temperature Analysis" panel, the
+// intake air condition the annual panel shows, and the subtitle of the
+// "Pressure Analysis" panel.
 #include "engine/result_panels.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   ResultPanels() : net_(Network::create()), net(*net_) { Init_Data(net); }
 
   std::string title(int i) const { return display.caption(LabelArray::lblTitle, i); }
+
+  // The vapour pressure e (atm) of `air` at pressure P: its humidity ratio
+  // x = 0.622 e / (P - e) solved for e.
+  static double vapour_pressure(const IntakeAir& air, double P) {
+    return P * air.humidity_ratio / (0.622 + air.humidity_ratio);
+  }
+  // The enthalpy (kcal/kg) that belongs to the humidity ratio of `air` at T deg C.
+  static double enthalpy_at(const IntakeAir& air, double T) {
+    return 0.24 * T + (597.5 + 0.441 * T) * air.humidity_ratio;
+  }
 
   std::unique_ptr<Network> net_;
   Network& net;
@@ -89,6 +100,18 @@
   EXPECT_EQ(disp(16), GetParam().absolute_humidity);
 }
 
+// The parameter dialog has the air as three numbers before they are stored.
+TEST_P(IntakeCondition, IsThatOfTheSameAirGivenByPressureTemperatureAndHumidity) {
+  net.Node_Elev(1) = GetParam().elevation;
+  net.Intake_Hum = GetParam().humidity;
+  const IntakeAir stored = intake_air(net);
+  const IntakeAir given = intake_air(intake_pressure(net), net.Intake_Temp, net.Intake_Hum);
+  EXPECT_NEAR(given.wet_bulb, stored.wet_bulb, 0.001);
+  EXPECT_NEAR(given.humidity_ratio, stored.humidity_ratio, 1e-6);
+  EXPECT_NEAR(given.enthalpy, stored.enthalpy, 0.001);
+  EXPECT_NEAR(stored.enthalpy, enthalpy_at(stored, net.Intake_Temp), 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(ResultPanels, IntakeCondition,
                          ::testing::Values(IntakeCase{"AtElevationZero", 0, 60.0f, "5.61", "4.72", "0.0043"},
                                            // Below 0 the intake counts as at 0: P = 1.
@@ -101,6 +124,49 @@
                                            IntakeCase{"DryAir", 0, 0.0f, "-1.00", "2.16", "0.0000"},
                                            IntakeCase{"SaturatedAir", 0, 100.0f, "9.00", "6.44", "0.0071"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// exp(-z / 8620): exp(-0.1), exp(-0.5) and exp(-1) at 862, 4310 and 8620 m.
+TEST_F(ResultPanels, TheIntakePressureFallsWithTheElevationAboveZero) {
+  const std::map<int, double> pressures = {{-500, 1.0},     {-1, 1.0},        {0, 1.0},
+                                           {862, 0.904837}, {4310, 0.606531}, {8620, 0.367879}};
+  for (const auto& [elevation, pressure] : pressures) {
+    net.Node_Elev(1) = static_cast<std::int16_t>(elevation);
+    EXPECT_NEAR(intake_pressure(net), pressure, 1e-5) << elevation << " m";
+  }
+}
+
+// The first intake need not be node 1: its own elevation counts.
+TEST_F(ResultPanels, TheIntakeAirIsThatAtTheNodeOfTheFirstIntake) {
+  net.Intake_Node(1) = 3;
+  net.Node_Elev(1) = 0;
+  net.Node_Elev(3) = 1000;
+  EXPECT_NEAR(intake_pressure(net), 0.8905, 0.0001);
+  Show_Annual_Result(net, display);
+  EXPECT_EQ(disp(9), "3");
+  EXPECT_EQ(disp(13), "5.41");
+  EXPECT_EQ(disp(15), "5.04");
+  EXPECT_EQ(disp(16), "0.0048");
+  Show_Seasonal_Result(net, display);
+  EXPECT_EQ(disp(9), "3");
+}
+
+// The vapour pressure h es(T) does not depend on the pressure of the air, so
+// the humidity ratios at all pressures lead back to the same one.
+TEST_F(ResultPanels, TheVapourPressureOfTheIntakeAirIsItsHumidityTimesTheSaturatedOne) {
+  for (const float temp : {0.5f, 9.0f, 30.0f}) {
+    const double saturated = vapour_pressure(intake_air(1.0f, temp, 100.0f), 1.0);
+    EXPECT_GT(saturated, 0.0) << temp << " deg C";
+    for (const float P : {1.0f, 0.9f, 0.75f}) {
+      for (const float hum : {25.0f, 60.0f, 100.0f}) {
+        const IntakeAir air = intake_air(P, temp, hum);
+        EXPECT_NEAR(vapour_pressure(air, P), saturated * hum / 100.0, 1e-6)
+            << temp << " deg C, " << hum << " %, " << P << " atm";
+        EXPECT_NEAR(air.enthalpy, enthalpy_at(air, temp), 0.001)
+            << temp << " deg C, " << hum << " %, " << P << " atm";
+      }
+    }
+  }
+}
 
 // The intake air shows the wet bulb its first intake node shows for the same
 // air: the node's rule (node_wet_bulb) for the intake temperature and
@@ -126,12 +192,16 @@
   }
 }
 
-TEST_F(ResultPanels, TheAnnualPanelTakesTheSubtitleItIsGiven) {
+TEST_F(ResultPanels, TheAnnualPanelTakesTheAirAndTheSubtitleItIsGiven) {
   IntakeAir air;
   air.wet_bulb = 1.234f;
+  air.humidity_ratio = 0.01234f;
+  air.enthalpy = 12.346f;
   Show_Annual_Result(net, display, air, "for mid Autumn");
   EXPECT_EQ(disp(0), "for mid Autumn");
   EXPECT_EQ(disp(13), "1.23");
+  EXPECT_EQ(disp(15), "12.35");
+  EXPECT_EQ(disp(16), "0.0123");
   EXPECT_EQ(net.Intake_WBT, 1.234f);
 }
 
@@ -162,6 +232,33 @@
                                            MonthCase{7, "for mid Summer", "22.30"},
                                            MonthCase{0, "for early Winter", "-2.34"},
                                            MonthCase{12, "for early Winter", "-2.34"}));
+
+// 9 + 13.3 x sin(30 degrees x (month - 4.05)) for every month with a name.
+TEST_F(ResultPanels, TheSeasonalPanelFollowsTheIntakeTemperatureThroughTheYear) {
+  net.Intake_Temp = 9.0f;
+  net.Temp_Diff = 26.6f;
+  const std::map<int, std::string> temps = {{0, "-2.34"}, {1, "-4.30"}, {2, "-2.69"}, {3, "2.05"},  {4, "8.65"},
+                                            {5, "15.35"}, {6, "20.34"}, {7, "22.30"}, {8, "20.69"}, {9, "15.95"},
+                                            {10, "9.35"}, {11, "2.65"}, {12, "-2.34"}};
+  for (const auto& [month, temp] : temps) {
+    net.Month_Index = static_cast<std::int16_t>(month);
+    Show_Seasonal_Result(net, display);
+    EXPECT_EQ(disp(0), "for " + net.Season_Name(month)) << "month " << month;
+    EXPECT_EQ(disp(10), temp) << "month " << month;
+    EXPECT_EQ(disp(13), temp) << "month " << month;
+  }
+}
+
+TEST_F(ResultPanels, WithoutATemperatureDifferenceEveryMonthShowsTheAnnualMean) {
+  net.Intake_Temp = 9.0f;
+  net.Temp_Diff = 0.0f;
+  for (int month = 0; month <= 12; ++month) {
+    net.Month_Index = static_cast<std::int16_t>(month);
+    Show_Seasonal_Result(net, display);
+    EXPECT_EQ(disp(10), "9.00") << "month " << month;
+    EXPECT_EQ(disp(13), "9.00") << "month " << month;
+  }
+}
 
 TEST_F(ResultPanels, TheSeasonalPanelBlanksTheEnthalpyRowsAndTheAnnualPanelRestoresThem) {
   Show_Annual_Result(net, display);
@@ -203,7 +300,10 @@
 }
 
 TEST_F(ResultPanels, WithoutAnIntakeTheNodeReadsZero) {
+  // The elevation of the node that was the intake counts no longer.
+  net.Node_Elev(1) = 1000;
   net.Intake_Node(1) = 0;
+  EXPECT_EQ(intake_pressure(net), 1.0f);
   Show_Seasonal_Result(net, display);
   EXPECT_EQ(disp(9), "0");
   Show_Annual_Result(net, display);
@@ -211,9 +311,13 @@
 }
 
 TEST_F(ResultPanels, AMonthOutsideTheSeasonNamesWritesNothing) {
-  net.Month_Index = 14;
-  EXPECT_EQ(raised_error([&] { Show_Seasonal_Result(net, display); }), ErrorCode::SubscriptOutOfRange);
-  EXPECT_TRUE(display.log().empty());
+  // The names run from 0 to 12: the first month on either side, and one beyond.
+  for (const int month : {-1, 13, 14}) {
+    net.Month_Index = static_cast<std::int16_t>(month);
+    EXPECT_EQ(raised_error([&] { Show_Seasonal_Result(net, display); }), ErrorCode::SubscriptOutOfRange)
+        << "month " << month;
+    EXPECT_TRUE(display.log().empty()) << "month " << month;
+  }
 }
 
 }  // namespace
